The fuzz harness handles its scratch folder awkwardly. Clean-up depends on an exit hook that reads a second, deliberately leaked copy of the folder's path. The names of the ini file and the Dialog folder are glued together from strings again at each use, and files are written through unnamed stream temporaries. Please make the scratch folder own its clean-up, state each of those two locations once, and make the file writes easy to read. What the program under test receives must stay the same: same arguments, file names and contents, and the folder still goes at exit.

The lifetime of the scratch folder is spread over three objects today. LLVMFuzzerTestOneInput creates a Folder with new and keeps the pointer in a static. The Folder constructor calls mkdtemp and stores the result in Path. It then allocates a second std::string, made, only because the lambda passed to std::atexit cannot capture anything and needs something static to read. Neither heap object is ever deleted, so a reader has to work out that this is deliberate and that the removal really happens in the hook.

The language already has a direct way to say this. A function-local static object is constructed on the first call, and its destructor runs during exit, by the same mechanism that runs atexit handlers. If Folder removes its directory in its destructor and the fuzz entry point holds a plain static Folder, both the hook and the copied path become unnecessary. The destructor is registered when the constructor finishes, practically where the hook is registered now, so the removal keeps its place among the other exit-time work.

The paths are the second awkward part. Path is a std::string, so "/Dialog" is appended to it in four places, counting the one that continues into "/Dialog/Sub/F", and "/TalkrunHost.ini" in two. The file that is written and the file passed after --ini agree only because the two literals happen to match, and the same holds for the folder passed after --dialog-path. I make Path a std::filesystem::path and give Folder two accessors, Ini and Dialog, so each location is spelled once. The constructor already joins the temporary directory and its template with the slash operator, so this follows a style that is present here.

The third part is the writing. Both writes insert into a temporary std::ofstream, and the one for the ini has a conditional expression hanging off the insertion operator on the next line. A small WriteFile function that takes a path and a std::string_view reads better. It opens with binary and trunc. The conversation files are opened today with binary alone, but an output-only std::ofstream truncates in that case too, so the bytes on disk are the same for both kinds of file.

I considered keeping the atexit hook and changing only the path type, but that would leave the leaked copy, which is the hardest part to understand. A std::unique_ptr in the static would also work, but it adds an allocation that serves no purpose. Since Folder now deletes a directory when it is destroyed, an accidental copy would remove the directory while the first object still uses it, so I delete the copy constructor and copy assignment.

Suppose mkdtemp returns /tmp/talkrunhostfuzz.Ab12Cd and the input splits into a topic, an ini and one conversation. Today the concatenations give /tmp/talkrunhostfuzz.Ab12Cd/TalkrunHost.ini and /tmp/talkrunhostfuzz.Ab12Cd/Dialog/Sub/F0.dlg. With path joining, the results are the same strings, because the directory name has no trailing slash and the joined parts have no leading one. The arguments after --ini and --dialog-path are therefore identical as well. If the input has only a topic, parts.size() is 1: the ini is written empty and the loop over conversations does not run, both before and after.

Some details must survive. The Dialog tree is still removed before each input is written, so conversation files from an earlier input cannot leak into the next one. GConfig->Flush() must still come after the writes and before the program starts, because the files change faster than their time stamps. Removal keeps using the std::error_code overload, so a directory that cannot be removed does not raise a filesystem error from the destructor. A run that ends in abort still leaves its folder behind, since neither atexit handlers nor static destructors run then.

The harness has no test of its own that I know of, so the check is to run it over a few inputs. Useful ones are a topic alone, a topic with an ini, and two inputs in one process where the second has fewer conversations than the first. After a normal exit, no talkrunhostfuzz folder from that process should remain in the temporary directory. No include has to change, because std::abort still needs cstdlib and the path and stream types come from headers that the present code already relies on.

@@ -20,21 +20,28 @@
 
 namespace {
 
-// The scratch folder, made once per process and removed when it ends (a fuzz run
-// ends with exit).
+// The scratch folder: made by the constructor, removed with all it holds by the
+// destructor. The process keeps one in a static, so it goes at exit, which is how
+// a fuzz run ends.
 struct Folder {
   Folder() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "talkrunhostfuzz.XXXXXX").string();
     Path = mkdtemp(tmpl.data());
-    static std::string* made = new std::string(Path);
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(*made, ec);
-    });
     // The program's own output is of no use here; the fuzzer reports on stderr.
     if (!std::freopen("/dev/null", "w", stdout)) std::abort();
   }
-  std::string Path;
+  ~Folder() {
+    std::error_code ec;
+    std::filesystem::remove_all(Path, ec);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // The ini and the folder of conversation files the program is started with.
+  std::filesystem::path Ini() const { return Path / "TalkrunHost.ini"; }
+  std::filesystem::path Dialog() const { return Path / "Dialog"; }
+
+  std::filesystem::path Path;
 };
 
 std::vector<std::string_view> Split(std::string_view Text) {
@@ -48,21 +55,27 @@
   }
 }
 
+// Makes Text the whole content of File, byte for byte.
+void WriteFile(const std::filesystem::path& File, std::string_view Text) {
+  std::ofstream out(File, std::ios::binary | std::ios::trunc);
+  out << Text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  static Folder* folder = new Folder();
+  static const Folder folder;
   std::vector<std::string_view> parts = Split(std::string_view(reinterpret_cast<const char*>(Data), Size));
   std::string topic(parts[0].substr(0, parts[0].find('\n')));
   std::error_code ec;
-  std::filesystem::remove_all(folder->Path + "/Dialog", ec);
-  std::filesystem::create_directories(folder->Path + "/Dialog/Sub");
-  std::ofstream(folder->Path + "/TalkrunHost.ini", std::ios::binary | std::ios::trunc)
-      << (parts.size() > 1 ? parts[1] : std::string_view());
+  std::filesystem::remove_all(folder.Dialog(), ec);
+  const std::filesystem::path sub = folder.Dialog() / "Sub";
+  std::filesystem::create_directories(sub);
+  WriteFile(folder.Ini(), parts.size() > 1 ? parts[1] : std::string_view());
   for (size_t i = 2; i < parts.size(); ++i)
-    std::ofstream(folder->Path + "/Dialog/Sub/F" + std::to_string(i - 2) + ".dlg", std::ios::binary) << parts[i];
+    WriteFile(sub / ("F" + std::to_string(i - 2) + ".dlg"), parts[i]);
   GConfig->Flush();  // the files change faster than their time stamps
-  std::string ini = folder->Path + "/TalkrunHost.ini", dialog = folder->Path + "/Dialog";
+  std::string ini = folder.Ini().string(), dialog = folder.Dialog().string();
   std::vector<std::string> args = {"TalkrunHost", "--check", "--ini", ini, "--dialog-path", dialog, "Sub", "--topic", topic};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
